The scoped-walk test compares the answers given inside a molecule scope with the plain ones, but it checks of the kept atom graph only that it exists. An array that disagrees with the molecule goes unnoticed unless a sampled walk depends on it, and nothing confirms that the plain answers really run without a kept graph. Please have the screen path tests compare the kept graph's elements, degrees, bond orders and ring data with the molecule's own atoms. They should also pin down when a graph is available: none without a scope, none while another molecule's scope hides it, and the same one again afterwards.

The test takes `plain = answer()`, opens a `KxScreenMoleculeScope`, asserts that `KxScreenKeptAtomGraph(*mol)` is not null, and then compares `kept.found` and `kept.counts` with the plain values. That is a useful end-to-end check, but the only thing it states about the graph itself is that the pointer is set. If a field of `KxScreenAtomGraph` is wrong and none of the sampled walks turns on it, both runs still agree. When a walk does turn on it, the failure names a SMILES string and a vector mismatch, not the array at fault.

There is a second weak point in the same lines. The comment says the plain answers must come before the scope, because afterwards both runs would use the kept graph. Nothing enforces that. If a graph were available without a scope, the comparison would probably set the graph walks against themselves and pass for the wrong reason. Asserting that `KxScreenKeptAtomGraph(*mol)` is null right before `plain` is computed turns the comment into a checked precondition. The header promises exactly this: the function returns null without a scope.

For the contents I want a reference that does not come from the graph. `KxAtomBase` already offers one: `GetAtomicNum`, `IsInRing`, `GetHvyDegree`, `GetExplicitDegree` and `GetExplicitValence`. The first three correspond directly to `element`, `inRing` and `heavyDegree`. The number of steps between `first[x]` and `first[x + 1]` must equal the explicit degree, and the sum of their `order` values must equal the explicit valence. Each step's `bond` must be the one that `GetBond` finds from the atom to the neighbour the step names. `ringBonds` has no counterpart among those atom methods, so I compare it with the number of the atom's steps marked `inRing`.

Take `C=C(O)C` and its central carbon. Its bonds have orders 2, 1 and 1, so the atom reports explicit degree 3, explicit valence 4 and heavy degree 3. If the graph stored order 1 for the double bond, the present lines would notice only through a walk that asks for that order. With the new helper the valence comparison gives 3 against 4 and fails at once, under a trace that carries the SMILES. With a correct graph both sides are 4 and the test goes on to the scoped answers as before.

I could write out the expected arrays by hand for one molecule instead. That would be easier to read for a single case, but it would fix a neighbour order and cover little. A helper called inside the existing loop checks every molecule the loop already builds, rings and heteroatoms included, and needs no second table of SMILES. I leave the `aromatic` flag of a step out of the helper, because the atom methods I rely on give no sum to hold it against.

The index arrays need some care. The header allows gaps, where `atom` holds null, so the helper skips those after checking that `present` agrees, and it counts the live atoms against `NumAtoms()`. It asserts that `first` is longer than `atom` before it reads `first[x + 1]`, and that `step.atom` is in range before it follows the step. These are assertions and not expectations, since going on after such a failure would read out of bounds. The helper spells out `uint32_t`, so I include `<cstdint>` for it directly.

The lifetime rules deserve a test of their own, because the loop only ever has one scope open. The header of the scope class says that scopes nest and that a scope for another molecule hides an outer one. With ethanol outside and benzene inside, I expect null for ethanol while the inner scope lives and a graph for benzene. After the inner scope ends, benzene gives null and ethanol gives the same pointer as before, which shows that the outer graph is kept and not rebuilt.

While ethanol's graph is hidden, a path query on it must still be right. The path `{6, 1, 6, 1, 8}` holds for `CCO` and fails for benzene, which has no oxygen. Asking both questions inside the inner scope therefore catches a walk that picks up the innermost graph without checking whose it is: ethanol would then answer false.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +22,34 @@
 // Builds a ring mask by atom index that lets the ring use every atom. It is sized by GetMaxAtomIdx
 // so that any gaps in the index range still have a slot.
 std::vector<bool> All(const KxMolBase& mol) { return std::vector<bool>(mol.GetMaxAtomIdx(), true); }
+
+// Holds the flat graph against what the molecule's own atoms report.
+void ExpectGraphMatchesAtoms(const KxScreenAtomGraph& graph, const KxMolBase& mol, const char* smiles) {
+  SCOPED_TRACE(smiles);
+  ASSERT_GT(graph.first.size(), graph.atom.size());
+  uint32_t live = 0;
+  for (uint32_t x = 0; x < graph.atom.size(); ++x) {
+    const KxAtomBase* atom = graph.atom[x];
+    EXPECT_EQ(graph.present[x] != 0, atom != nullptr) << x;
+    if (!atom) continue;  // a gap in the index range
+    ++live;
+    EXPECT_EQ(graph.element[x], atom->GetAtomicNum()) << x;
+    EXPECT_EQ(graph.inRing[x] != 0, atom->IsInRing()) << x;
+    EXPECT_EQ(graph.heavyDegree[x], atom->GetHvyDegree()) << x;
+    EXPECT_EQ(graph.first[x + 1] - graph.first[x], atom->GetExplicitDegree()) << x;
+    uint32_t valence = 0, ringBonds = 0;
+    for (uint32_t s = graph.first[x]; s < graph.first[x + 1]; ++s) {
+      const KxScreenAtomGraph::Step& step = graph.steps[s];
+      ASSERT_LT(step.atom, graph.atom.size()) << x;
+      EXPECT_EQ(step.bond, atom->GetBond(graph.atom[step.atom])) << x;
+      valence += step.order;
+      if (step.inRing) ++ringBonds;
+    }
+    EXPECT_EQ(valence, atom->GetExplicitValence()) << x;
+    EXPECT_EQ(graph.ringBonds[x], ringBonds) << x;
+  }
+  EXPECT_EQ(live, mol.NumAtoms());
+}
 
 // Benzene's Kekule orders alternate, so {6,2,6,2,6} needs two double bonds in a row and fails when
 // orders are compared strictly. Adding an order-0 bond makes the path lenient, so aromatic bonds
@@ -165,13 +194,35 @@
     };
     // Computing the plain answers must come before the scope is made; afterwards both runs would
     // use the kept graph.
+    ASSERT_EQ(KxScreenKeptAtomGraph(*mol), nullptr) << smiles;
     const Answers plain = answer();
     KxScreenMoleculeScope scope(*mol);
     ASSERT_NE(KxScreenKeptAtomGraph(*mol), nullptr) << smiles;
+    ExpectGraphMatchesAtoms(*KxScreenKeptAtomGraph(*mol), *mol, smiles);
     const Answers kept = answer();
     EXPECT_EQ(kept.found, plain.found) << smiles;
     EXPECT_EQ(kept.counts, plain.counts) << smiles;
   }
+}
+
+// A scope for another molecule hides the outer graph without dropping it.
+TEST(ScreenPaths, KeptGraphFollowsTheInnermostScope) {
+  auto ethanol = Smiles("CCO");
+  auto benzene = Smiles("c1ccccc1");
+  const KxScreenNumberList path{6, 1, 6, 1, 8};
+  KxScreenMoleculeScope outer(*ethanol);
+  const KxScreenAtomGraph* kept = KxScreenKeptAtomGraph(*ethanol);
+  ASSERT_NE(kept, nullptr);
+  {
+    KxScreenMoleculeScope inner(*benzene);
+    EXPECT_NE(KxScreenKeptAtomGraph(*benzene), nullptr);
+    EXPECT_EQ(KxScreenKeptAtomGraph(*ethanol), nullptr);
+    // Each walk still answers for the molecule it is given.
+    EXPECT_TRUE(KxScreenHasPath(*ethanol, path));
+    EXPECT_FALSE(KxScreenHasPath(*benzene, path));
+  }
+  EXPECT_EQ(KxScreenKeptAtomGraph(*benzene), nullptr);
+  EXPECT_EQ(KxScreenKeptAtomGraph(*ethanol), kept);
 }
 
 TEST(ScreenPaths, AdjacentElementSets) {
